The ZIP install fuzzer promises that a success leaves exactly one package, but its check only compares the beginning of each path with the package id. A stray neighbour whose name starts with that id, or a second version folder, goes unnoticed. The fuzzer also installs every archive into a fresh folder once, so the installer's promise never to replace anything is not exercised.

Make the fuzzer accept a success only when a single id folder with a single version folder is there. It should also install an accepted archive again and require that the installed package stays untouched.

The opening comment of this fuzz target states three promises: nothing appears outside the mods folder, a failure leaves no staging folder and no package, and a success leaves exactly one package of plain files and folders. The first two are checked directly after the install call. The third is weaker in code than in prose, because the only test for "exactly one" is that the path of each entry relative to "installed" begins with package.id.

That prefix comparison lets real mistakes through. Suppose an archive installs id "demo" at version "1.0.0", and the installer also leaves a folder "demo-extra" beside "demo". The relative path is "demo-extra", rel.find("demo") returns 0, and the entry passes. A stray "demo/0.9.0" passes for the same reason. In both cases the fuzzer returns 0 although two package folders exist.

The second gap concerns what is never run. The header of mod_zip_install says that the folder is moved to its place in one rename that never replaces anything. The present code calls the installer once per input on a root it has just cleared, so the destination never exists beforehand. The branch that must refuse to replace an installed package is therefore not reached by any input, however good the corpus is.

For the first gap I count entries instead of comparing strings. The check just above already requires package.root to be root / "installed" / id / version and to be a folder. If "installed" has exactly one entry and the parent of package.root has exactly one entry, those entries can only be the id folder and the version folder. With the "demo-extra" example, the count for "installed" is 2 and the target faults, and with "demo/0.9.0" the count for "demo" is 2. A correct install gives 1 and 1. I could append a slash to the prefix instead, but that would still miss the second version.

For the second gap, the cheapest way to reach an occupied destination is to install the same archive again with the same keep value. Fuzzer input has to survive the archive checks and the manifest reader before it gets that far, and an archive that has just succeeded is known to do so. Building a second archive inside the target would need a ZIP writer and would test less of what the fuzzer found. Only accepted inputs pay for the extra call, since the failure branch still returns before it.

Comparing file contents before and after would not be enough here. The archive is the same, so a replaced package would hold the same bytes and look unchanged. I therefore record the inode, the size and the write time of every regular file, keyed by path. A folder that is swapped for a fresh copy gets different inodes, and a file rewritten in place normally gets a new write time. For folders I keep only the inode, because a folder's time and size describe bookkeeping rather than package content. The map also catches paths that appear or vanish, since its keys are compared too.

I have to be careful about what the second call may answer. The header's wording suggests that it fails, but it does not say outright what the return value is when the package is already there. I do not want the target to abort on an assumption, so either answer is accepted. What does follow from the header is that a false result comes with a message, so an empty message is a fault just as it is for the first call. The comparison of the tree applies to both answers.

The checks on the surroundings have to hold after the second call as well: nothing new beside the archive and the root, an empty sentinel folder, and no leftovers in the staging folder. A refusal at the last step is probably the most interesting place for a staging leak, because the archive has been unpacked by then. I move those loops into a helper, check_folders, whose last parameter says whether an "installed" folder is allowed. After the first call that is ok, as it is now, and after the second it is true. The conditions and fault texts of those loops stay the same.

The test for plain files and folders moves into the function that builds the map, so it runs on the tree after each call and keeps its message. The first map is built before the entries are counted, so a symbolic link in place of the id folder is reported as not plain before anything iterates through it. The recursive iterator does not follow links to folders by default, which is unchanged from the present loop.

For an accepted "demo" archive the new sequence is one successful install, a map holding "demo", "demo/1.0.0" and the files below, a second call that probably returns false with a message, and an equal map, so the target returns 0. If the second call replaces the package, the inodes differ and it faults. Worth pinning down is a corpus with at least one archive that installs, since otherwise none of the new checks run. The opening comment gains the new promise too.

@@ -1,13 +1,16 @@
 // Package archives into a fresh mods folder each: whatever the input, nothing may appear outside that folder,
 // a failure leaves no staging folder and no package, and a success leaves exactly one package of plain files
-// and folders.
+// and folders, which installing the same archive again leaves untouched.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "mods/install/mod_zip_install.h"
 
@@ -41,6 +44,40 @@
   std::abort();
 }
 
+// What has to hold after each install call; `installed` says whether a package may be there.
+void check_folders(const fs::path& base, const fs::path& archive, const fs::path& root, bool installed) {
+  for (const auto& e : fs::directory_iterator(base)) {
+    if (e.path() != archive && e.path() != root) fault("written outside the mods folder", e.path());
+  }
+  if (!fs::is_empty(root / "sentinel")) fault("sentinel folder changed", root / "sentinel");
+  for (const auto& e : fs::directory_iterator(root)) {
+    const std::string name = e.path().filename().string();
+    if (name == "sentinel") continue;
+    if (name == kModStagingDir) {
+      if (!fs::is_empty(e.path())) fault("staging left behind", e.path());
+      continue;
+    }
+    if (!installed || name != "installed") fault("unexpected entry in the mods folder", e.path());
+  }
+}
+
+// Inode, size and write time by path (folders: inode only). The same archive unpacks to the same bytes, so
+// contents alone would not show that a package was replaced.
+using Tree = std::map<fs::path, std::tuple<ino_t, off_t, fs::file_time_type>>;
+
+Tree plain_tree(const fs::path& top) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    struct stat st {};
+    if (lstat(e.path().c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+      fault("not a plain file or folder", e.path());
+    const bool file = S_ISREG(st.st_mode);
+    tree.emplace(e.path(), std::make_tuple(st.st_ino, file ? st.st_size : off_t{0},
+                                           file ? fs::last_write_time(e.path()) : fs::file_time_type{}));
+  }
+  return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,31 +96,25 @@
   const bool keep = size == 0 || (data[size - 1] & 1) == 0;
   const bool ok = mod_zip_install(root, archive, keep, package, &error);
 
-  for (const auto& e : fs::directory_iterator(base)) {
-    if (e.path() != archive && e.path() != root) fault("written outside the mods folder", e.path());
-  }
-  if (!fs::is_empty(root / "sentinel")) fault("sentinel folder changed", root / "sentinel");
-  for (const auto& e : fs::directory_iterator(root)) {
-    const std::string name = e.path().filename().string();
-    if (name == "sentinel") continue;
-    if (name == kModStagingDir) {
-      if (!fs::is_empty(e.path())) fault("staging left behind", e.path());
-      continue;
-    }
-    if (!ok || name != "installed") fault("unexpected entry in the mods folder", e.path());
-  }
+  check_folders(base, archive, root, ok);
   if (!ok) {
     if (error.empty()) fault("failure without a message", root);
     return 0;
   }
   if (package.root != root / "installed" / package.id / package.version || !fs::is_directory(package.root))
     fault("package not where it says", package.root);
-  for (const auto& e : fs::recursive_directory_iterator(root / "installed")) {
-    struct stat st {};
-    if (lstat(e.path().c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-      fault("not a plain file or folder", e.path());
-    const std::string rel = fs::relative(e.path(), root / "installed").string();
-    if (rel.find(package.id) != 0) fault("outside the package", e.path());
+  const Tree before = plain_tree(root / "installed");
+  for (const fs::path& dir : {root / "installed", package.root.parent_path()}) {
+    if (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) != 1)
+      fault("not exactly one package", dir);
   }
+
+  // Now the destination is taken: whatever the second call answers, it may not replace anything.
+  ModPackage again;
+  std::string again_error;
+  const bool again_ok = mod_zip_install(root, archive, keep, again, &again_error);
+  check_folders(base, archive, root, true);
+  if (!again_ok && again_error.empty()) fault("second failure without a message", root);
+  if (plain_tree(root / "installed") != before) fault("second install changed the package", package.root);
   return 0;
 }
